When a server statement fails with errors shown, the second message box gives only the statement text, where bound values appear as bare variable names. It should also say which value each bind variable held, with long values shortened, so the failing row can be identified.

When ShowSQLErrors is on, a failed statement produces two boxes: the error text, then state.LastSQLText. The second box is meant to tell the person what was being run. However, the table classes pass their keys through BindSQLParameter and never put them inside the statement text. For those statements the box therefore shows placeholders and no data. A refused insert or a delete that hits a constraint reads the same whichever row caused it.

I build the longer text only where the box is shown, in a small helper next to ShowSqlError. Appending the values to LastSQLText itself would be the obvious alternative, but that field is shared by the table objects and is documented as the text of the statement being built, so it should stay exactly that. Substituting values into the placeholders would mean parsing the SQL and would show a statement that was never sent. One line per variable after the statement avoids both problems. The helper takes the variables list that ExecSQL holds locally, which should be the list the statement ran with.

Take DELETE FROM STUDYHED WHERE ID = :ID with ID bound to 42. Today the second box shows just that line. With the helper it shows the same line followed by ID = 42. If ID was never assigned, the extra line reads ID = NULL. An empty text also reads as NULL, because OracleQuery binds it that way. A memo of 150 characters is cut to its first 100 followed by "...", since a server text can be far too long for a message box.

A statement without bind variables gives the same box as before, and the error box and LastSQLError keep their text. Quiet callers see no difference, because the helper runs only under ShowSQLErrors. A test should pin the second box for an assigned value, an unassigned one, an over-long text and a statement with no variables, and check that LastSQLText is unchanged. Any test that compares the second box exactly for a bound statement would have to expect the added lines.

@@ -26,6 +26,23 @@
     static_cast<unsigned>(TableCapability::Sql) | static_cast<unsigned>(TableCapability::PreparedStatements);
 
 const QString kNotConnected = QStringLiteral("not connected to ORACLE... (Attempt to re-establish the connection)");
+
+// The most characters of one bound value the error box shows; memos would fill the screen.
+constexpr int kShownValueLength = 100;
+
+// The statement, then a line for each bind variable with the value it held.
+QString StatementWithValues(const QString& statement, const platform::sql::ParameterList& variables) {
+  QString text = statement;
+  for (int i = 0; i < variables.Count(); ++i) {
+    const platform::sql::Parameter& variable = variables.At(i);
+    QString value = variable.value.toString();
+    // An empty text is bound as NULL, like a variable that was never assigned.
+    if (value.isEmpty()) value = QStringLiteral("NULL");
+    if (value.size() > kShownValueLength) value = value.left(kShownValueLength) + QStringLiteral("...");
+    text += QStringLiteral("\n%1 = %2").arg(variable.name, value);
+  }
+  return text;
+}
 
 void ShowSqlError(const QString& text) {
   platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, text);
@@ -142,10 +159,10 @@
   }
   // A quiet caller handles the failure itself: its statement alone is undone.
   const QString text = state.ShowSQLErrors ? UndoWorkOnLockWait(*error, query.Session()) : error->Message();
-  // Two boxes follow each other: the error, then the statement that caused it.
+  // Two boxes follow each other: the error, then the statement that caused it with its values.
   if (state.ShowSQLErrors) {
     ShowSqlError(text);
-    ShowSqlError(state.LastSQLText);
+    ShowSqlError(StatementWithValues(state.LastSQLText, variables));
   }
   state.LastSQLError = text;
   return false;
